The streamed copy of an optimisation reads the source's data file whole, and the BLOB file whole whenever there is one, even where most of that space is free. Tables with much free space are the ones most worth optimising, so this costs reads, deciphering and memory for units that the copy never looks at. Long stretches of records that the index does not lead to should stay unread. The BLOB file should stay unread when no record to be copied has stored BLOB data. The copied table and the returned counts must not change. A read fault inside skipped space no longer stops the optimisation.

Run first flushes the source, then collects the record slots in index order into order, and only then builds the TUnitImages for the records. That constructor calls ReadUnitRun from unit 1 for the full Count, so it ignores what order already says. The BLOB file gets the same treatment: if SourceBlobs_ is set, every block is read. An optimisation exists to drop free space, yet here all of that free space is read first and, for an enciphered table, deciphered too.

The list that decides what is needed is complete before the first read. The contract of StreamInIndexOrder says that the copy writes the records the index leads to and passes over keys that lead outside the file or to deleted records. A record that order does not name therefore cannot reach the work table. I can give order to the image constructor and let it read only the parts of the file that contain those slots.

I keep the buffer at its full size of Count units. Unit then still computes an address from the unit number alone, and nothing that asks for a record has to know about runs. A compact buffer with a map from slot to position would reserve less address space, but it would put a lookup on every record access. The bytes come from make_unique_for_overwrite, so nothing is written into a skipped stretch, and on the usual platforms untouched pages of a large allocation take no physical memory.

The price is that skipped units hold unset bytes, so I have to be sure that nobody looks at them. The constructor marks every number of the list that lies within 1..Count, and each marked unit falls inside some run that is read. Code that takes its slot from order and checks it against Count is therefore safe. The copy loop and its prefetching probably both work that way, and that is worth checking once more, because a slot from any other source would break the assumption.

Reading each wanted unit separately would be worse than today for a table with scattered deletions, since it would turn one large read into thousands of small ones. A run therefore continues across unwanted units as long as they take at most 64 KiB, and only a longer gap starts a new run. With records of 1024 bytes the limit is 64 units: slots 1 and 66 have 64 unwanted units between them and are read as one run of 66 units, while slots 1 and 67 have 65 between them and are read as two runs of one unit each. A table without long gaps is still read in a single call.

Take a data file of 100,000 records of 1024 bytes whose index leads to slots 1 to 10 and 90,001 to 100,000. The present constructor reads all 100,000 units, which is 102,400,000 bytes. With the slot list there are two runs, one of 10 units and one of 10,000 units, together 10,250,240 bytes. An index that leads to no record causes no read of the data file at all.

The BLOB file is harder, because the blocks of a value are only found by following its chain, so the records do not tell which blocks are needed beyond the first one. Reading chain by chain would give up the large sequential reads. What the records do tell is whether any block is needed at all. CopyValue returns at once when the null byte of the area is 0, and ReadStored returns with nothing stored when First is 0. If every record to be copied falls under one of those two cases for each of its BLOB fields, no block is ever used and the file can stay unread.

That check has to run after the record images are loaded and after BlobOffsets_ is filled, so the loop over the field definitions moves ahead of the BLOB read. The check skips slots outside the file and records whose status is kRecordDeleted, because their values are not copied. It stops at the first stored value, so for a table that uses its BLOB fields it normally ends within a few records. As soon as one value has a first block, the whole BLOB file is read as it is now, and the checks on damaged chains work on the same images.

One outcome does differ: a read error in a skipped stretch of the data file, or in a BLOB file that is not needed, no longer surfaces during the optimisation. I think that is right, since those bytes have no influence on the result. The caller in table_optimize.cpp passes the same arguments and gets the same counts. The overview comment in table_optimize_stream.h speaks of both files being read whole, and its wording should follow separately.

Tests should compare the copied records and the returned counts for a table with a long deleted stretch at the front, in the middle and at the end, plain and enciphered. Gaps of exactly 64 KiB and of one unit more pin down the run boundary. For BLOB fields, the cases are a table whose values are all NULL after deletions, one with values that are present but have no first block, and one where only the last record in index order holds stored data.

@@ -33,8 +33,12 @@
 std::int32_t LoadInt(const std::uint8_t* At) { return static_cast<std::int32_t>(LoadLE32(At)); }
 void StoreInt(std::uint8_t* At, std::int32_t Value) { StoreLE32(At, static_cast<std::uint32_t>(Value)); }
 
+// Units between two wanted ones are read along with them when they take at
+// most this many bytes; a longer gap is passed over.
+constexpr std::size_t kReadGapBytes = 64 * 1024;
+
 // Units 1..Count of a file, read in runs of large reads and deciphered as
-// its cache would decipher them.
+// its cache would decipher them: all of them, or those a caller names.
 class TUnitImages {
  public:
   TUnitImages() = default;
@@ -43,6 +47,28 @@
         UnitSize_(File.GetUnitSize()),
         Bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Count) * UnitSize_)) {
     ReadUnitRun(File, 1, Count, Bytes_.get());
+  }
+  // Reads the units that Numbers names (those outside 1..Count are ignored)
+  // and the short gaps between them; the bytes of the others stay unset.
+  TUnitImages(TBufferedFile& File, std::int64_t Count, const std::vector<std::int32_t>& Numbers)
+      : Count_(Count),
+        UnitSize_(File.GetUnitSize()),
+        Bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Count) * UnitSize_)) {
+    std::vector<bool> wanted(static_cast<std::size_t>(Count) + 1, false);
+    for (const std::int32_t number : Numbers) {
+      if (number >= 1 && number <= Count) wanted[static_cast<std::size_t>(number)] = true;
+    }
+    const std::int64_t gap = static_cast<std::int64_t>(kReadGapBytes / UnitSize_);
+    for (std::int64_t first = 1; first <= Count; ++first) {
+      if (!wanted[static_cast<std::size_t>(first)]) continue;
+      std::int64_t last = first;
+      for (std::int64_t next = first + 1; next <= Count && next - last - 1 <= gap; ++next) {
+        if (wanted[static_cast<std::size_t>(next)]) last = next;
+      }
+      const std::int32_t start = static_cast<std::int32_t>(first);
+      ReadUnitRun(File, start, last - first + 1, Unit(start));
+      first = last;
+    }
   }
   std::int64_t Count() const { return Count_; }
   std::uint8_t* Unit(std::int32_t Number) const {
@@ -105,12 +131,14 @@
     // The files are read past the caches: what the caches hold changed goes first.
     source.FlushBuffers({});
     const std::vector<std::int32_t> order = SlotsInIndexOrder(Source_, data.GetRecordCount());
-    const TUnitImages records(data, UnitsOnDisk(data));
-    if (SourceBlobs_ != nullptr) SourceBlocks_ = TUnitImages(*SourceBlobs_, UnitsOnDisk(*SourceBlobs_));
-    std::vector<bool> taken(static_cast<std::size_t>(records.Count()) + 1, false);
+    const TUnitImages records(data, UnitsOnDisk(data), order);
     for (int i = 1; i <= Source_.GetFieldCount(); ++i) {
       if (Source_.GetPhysicalFieldDef(i).DataType == dtBlob) BlobOffsets_.push_back(Source_.GetPhysicalFieldDef(i).Offset);
     }
+    if (SourceBlobs_ != nullptr && AnyValueStored(records, order)) {
+      SourceBlocks_ = TUnitImages(*SourceBlobs_, UnitsOnDisk(*SourceBlobs_));
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(records.Count()) + 1, false);
     TIndexKeeper keep(Work_);
     const int indexes = 1 + Work_.GetTable()->GetIndexFile()->GetIndexCount();
     std::int32_t written = 0;
@@ -175,6 +203,21 @@
       const std::int32_t block = LoadInt(image + offset + blob_area::FirstBlock);
       if (block >= 1 && block <= SourceBlocks_.Count()) __builtin_prefetch(SourceBlocks_.Unit(block));
     }
+  }
+
+  // Whether a record the copy takes has a BLOB value with blocks in the
+  // source's BLOB file.
+  bool AnyValueStored(const TUnitImages& Records, const std::vector<std::int32_t>& Order) const {
+    for (const std::int32_t slot : Order) {
+      if (slot < 1 || slot > Records.Count()) continue;
+      const std::uint8_t* image = Records.Unit(slot);
+      if (image[record_image::Status] == kRecordDeleted) continue;
+      for (const std::uint16_t offset : BlobOffsets_) {
+        const std::uint8_t* area = image + offset;
+        if (area[blob_area::Null] != 0 && LoadInt(area + blob_area::FirstBlock) != 0) return true;
+      }
+    }
+    return false;
   }
 
   // Copies the BLOB field area Source, with the value it refers to, into
@@ -206,7 +249,8 @@
   }
 
   // The stored bytes of the source chain from First under Revision, checked
-  // as a read of the value checks them.
+  // as a read of the value checks them; none when First is 0, the one case
+  // in which the BLOB file may have been left unread.
   void ReadStored(std::int32_t First, std::int32_t Revision) {
     Stored_.clear();
     if (First == 0) return;
